The final flush of pending returns gives up after a fixed number of waits, even while the writer is still taking numbers. With a long enough pending list, a healthy writer does not get some of them back at that point. The final flush should post far more numbers when the writer keeps taking them. The total requested sleep must stay at four milliseconds, and a stopped writer must cost no more than today.

In `flushPending`, the final call starts with `waits` at `FINAL_FLUSH_WAITS`, which is 4. Each time `postRet` answers `POST_FULL`, the loop uses up one wait and sleeps for `FINAL_FLUSH_WAIT_NS`, one millisecond. The next `POST_FULL` after the fourth wait reaches the `break`. A successful post only advances `done`, so the loop treats a writer that empties the ring during every sleep like one that takes nothing. The ring has two slots, so one wait makes room for at most two numbers, whatever the writer's speed.

Suppose 12 numbers are pending, the ring is full, and the writer empties it during every sleep. Today the four waits let 8 numbers through, the ring is full again, and the loop breaks with 4 numbers unposted. Most of those four milliseconds are idle, because the comment above the constants says that a running writer takes a return within microseconds. The unposted numbers are not lost for good, since the writer takes them back when it lets this reader's queue go, but until then their packages stay out of its pool.

I keep the total of four milliseconds, but I express it as a time budget and shorten a sleep once an earlier one has brought room. The first sleep is still one millisecond. When a post succeeds after a sleep, the next sleep is 100 microseconds. A sleep that brings no room is followed by a full one again. With the same 12 numbers, the flush sleeps once for one millisecond and five times for 100 microseconds, so all 12 are posted for 1.5 milliseconds of requested sleep. Simply raising the number of waits would also post more, but it would make shutdown slower for a stopped writer. Refilling the count after each successful post would remove the upper bound, and the class promises that the final flush waits only a few milliseconds.

Numbers posted before any sleep must not shorten the first one, because they only show that the ring had free slots. The `waited` flag covers that case, so a stopped writer still costs four sleeps of one millisecond, even when the ring had room at the start. If the writer takes some numbers and then stops, the last sleep is cut to what is left of the budget, and `m_uFlushWaits` can then exceed 4. With a lively writer it can reach 31. The budget counts requested time, so many short sleeps may overrun it slightly through timer slack. A call that is not final starts with a budget of 0 and still never sleeps.

A test should pin down two cases. With a ring that nobody empties, `m_uFlushWaits` should be exactly 4 after the final flush. With a peer that keeps emptying the ring, a pending list of 12 should be posted completely. I still have to check whether an existing test assumes at most four waits with a live writer.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// The last flush before the queue goes waits for the writer at most this often, this long each: a
+// The last flush before the queue goes sleeps at most this long in all, in waits of this length: a
 // writer that runs takes a return within microseconds, one that is stopped never does.
-constexpr int FINAL_FLUSH_WAITS = 4;
+constexpr long FINAL_FLUSH_BUDGET_NS = 4000000L;
 constexpr long FINAL_FLUSH_WAIT_NS = 1000000L;
+// The wait after one that brought room: the writer runs, so the budget is spread over more waits
+// and a long list still gets through the ring's few slots.
+constexpr long FINAL_FLUSH_SHORT_WAIT_NS = 100000L;
 
 // Every pool mapping of this process, by base address. Never destroyed, so that releases during
 // static destruction still find it.
@@ -159,16 +162,27 @@
         ids.swap(m_vecPending);
         m_bHasPending.store(false);
     }
-    int waits = final ? FINAL_FLUSH_WAITS : 0;
+    long budgetNs = final ? FINAL_FLUSH_BUDGET_NS : 0;
+    long nextWaitNs = FINAL_FLUSH_WAIT_NS;
+    bool waited = false;
     size_t done = 0;
     while (done < ids.size()) {
         CShmQueque::PostRet_e ret = m_pQueue->postRet(ids[done], false);
         if (ret == CShmQueque::POST_OK) {
             ++done;
-        } else if (ret == CShmQueque::POST_FULL && waits-- > 0) {
+            // Room found before any wait says nothing about the writer.
+            if (waited) {
+                nextWaitNs = FINAL_FLUSH_SHORT_WAIT_NS;
+            }
+        } else if (ret == CShmQueque::POST_FULL && budgetNs > 0) {
+            const long waitNs = std::min(nextWaitNs, budgetNs);
+            budgetNs -= waitNs;
+            // A full wait follows unless this one brings room.
+            nextWaitNs = FINAL_FLUSH_WAIT_NS;
+            waited = true;
             // A sleep, not a yield: a busy thread on this CPU does not stretch it.
             m_uFlushWaits.fetch_add(1, std::memory_order_relaxed);
-            timespec ts{0, FINAL_FLUSH_WAIT_NS};
+            timespec ts{0, waitNs};
             nanosleep(&ts, nullptr);
         } else if (ret == CShmQueque::POST_FULL) {
             break;
